The line parser tests leave parts of the parser's contract unchecked. Nothing calls MatchWordFromArray or ParseSubProperty directly, so a fault in where they leave the caller's text pointer would show only indirectly. The BreakLine test cannot tell whether a missing value or a refused line really sets the output pointers to null. The round trip compares parameters only as text. We want direct tests of word matching over the name tables and of single parameters, accepted and refused, plus sharper checks of those outputs, of the parsed entry's missing value and of the round-tripped parameters. Parser behaviour stays as it is.

The parser works in layers. BreakLine separates the name from the value, MatchWordFromArray looks a word up in a name table, ParseSubProperty reads one parameter, and VCardEntry::ParsePropertyName is the entry point for the property part. The tests exercise the first and the last of these by name, while the two in the middle are reached only through ParsePropertyName. Both take a char** and promise something about where it points afterwards, and that promise is what the caller depends on to continue reading.

The pointer promise is different for success and failure. On a match, MatchWordFromArray advances the pointer past the name, and otherwise it returns -1 and leaves the pointer alone. ParseSubProperty advances past the parameter, or throws with the pointer unchanged. A test that looks only at a finished entry or at the error lines would miss a pointer that moved during a refusal, because the caller's own handling probably hides it. So I want tests that hold the pointer themselves.

The BreakLine loop has a weakness of a different kind. It starts with name and value both null, and then compares them with the expected texts through EXPECT_STREQ, which treats two nulls as equal. For a refused line the expected texts are null as well, so the comparison succeeds whether BreakLine stored null or stored nothing at all. The same is true of value when a line has a name but a blank value.

Take the line "abc\n:def", which is refused because the colon comes after the line end. Under the present lines, name is null before the call, and if BreakLine merely threw without touching it, name would still be null and the check would pass. With name and value starting at a local array holding "stale", the same faulty BreakLine would leave "stale" in both, and the comparison with null would fail. The real contract, which sets both to null before throwing, passes in either form.

Starting from a non-null pointer has a consequence for the cleanup. The loop ends by freeing both pointers, and freeing a local array would crash the test program exactly when the check has just found a fault. I therefore free each pointer only when it is no longer stale. I considered starting with heap copies instead, but then BreakLine would overwrite the only pointer to them and each passing case would leak two blocks, unless I kept extra copies just to release them.

For MatchWordFromArray I want one table of chosen cases and one sweep over the tables. The chosen cases cover the endings a word may have, namely ';', '=', a blank, a tab and the end of the text, and each states the remaining text. "TYPE = WORK" against kVCardSubPropNames should return kSubTypeType and leave " = WORK", which shows that the blank is not consumed. "WORK,FAX" against kVCardTypeNames should return -1 and leave all of "WORK,FAX", because a comma does not end a word.

Two more cases guard against prefix matches. "NOTE" must give kVCardNote and not kVCardN, although the N row has the lower index, and "NX" must match nothing. A leading blank, as in " TEL", must not match either, since the match is made at the beginning of the text. These are small inputs, but each separates the documented rule from a plausible looser one.

The sweep takes every row of the five name tables, appends ";X" to the name and expects the row's own index with ";X" left over. That pins the statement that the row index is the identifier, and it would catch a wrong length or a row shadowed by an earlier one. The number of rows comes from the identifier constants, such as kVCardFirstLabel and kTypeFirstKavri, so the sweep also checks that the empty row sits right after the last identifier. I assert that each name is non-null before building a std::string from it, because a table that is too short should fail the test and not crash it.

For ParseSubProperty the accepted cases check kind, value and the pointer. A bare "WORK" and "TYPE = HOME" both give kSubTypeType, "value=url" gives kSubTypeValue, and "X-KAVRI-TYPE-7" gives kTypeFirstKavri + 7. An unknown "X-ANY" comes back with kind kSubTypeIgnored, and its value is not promised anywhere, so I do not check a value for that case. Each text is a single parameter, so the pointer must end at the end of the text.

The refused cases use four of the messages a single parameter can already be seen to cause, and each expects one user line only. The outer "Bad property value" line repeats the whole property text, which ParseSubProperty does not receive, so that line must be added further out. After the exception I compare the pointer itself with the start of the buffer, which is stricter than comparing text. The delete stays inside the action, so a parameter that is returned by mistake does not leak.

Two existing tests need a smaller addition. The accepted property names check the id and the written text, but an entry parsed from a property part should also have no value, so I check that e->value is null, and this applies to the dropped property too. In the round trip, e and back are compared by id and by text, with a comment saying that identical text proves the kinds and values. That argument relies on the writer being right, so I compare the parameter lists directly as well, through a small helper that collects kind and value pairs in order, and reword the comment.

Since both functions take a char**, the tests need writable text, and a std::string local to each iteration gives that through data() without any manual release. I prefer this to casting the constness away from a literal, which would turn a stray write into a crash. Nothing here changes an expectation that exists today: the messages, ids and texts already checked remain, and the new expectations follow from the documented contracts of these functions.

@@ -5,6 +5,14 @@
 #include <memory>
 
 #include "VersitTestUtil.h"
+
+// The kind and value of each parameter of an entry, in order.
+static std::vector<std::pair<int, int>> ParamsOf(const VCardEntry& e) {
+  std::vector<std::pair<int, int>> params;
+  for (const VCardSubType* s = e.firstSubType; s != nullptr; s = s->next)
+    params.emplace_back(s->kind, s->value);
+  return params;
+}
 
 // In a value, leading whitespace is trimmed and trailing whitespace is kept, and a value of only
 // whitespace comes back as null. The split happens at the first ':', and the name is returned
@@ -27,7 +35,9 @@
       {"abc\n:def", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    char *name = nullptr, *value = nullptr;
+    // Neither pointer starts as null, so a null found below was stored by BreakLine.
+    char stale[] = "stale";
+    char *name = stale, *value = stale;
     if (c.name) {
       // On success BreakLine returns the same pointer it stores in name.
       EXPECT_EQ(BreakLine(c.line, &name, &value), name);
@@ -41,8 +51,53 @@
     // value.
     EXPECT_STREQ(name, c.name) << c.line;
     EXPECT_STREQ(value, c.value) << c.line;
-    free(name);
-    free(value);
+    if (name != stale) free(name);
+    if (value != stale) free(value);
+  }
+}
+
+// A word ends at ';', '=', a blank, a tab or the end of the text, and the pointer is left on that
+// ending. Without a match the pointer does not move.
+TEST(MatchWordFromArrayTest, MatchesWholeWordsOnly) {
+  struct Case {
+    const char* text;
+    const PropNameAndSize* table;
+    int row;
+    const char* rest;
+  } cases[] = {
+      {"tel;WORK", kVCardPropNames, kVCardTel, ";WORK"},
+      {"NOTE", kVCardPropNames, kVCardNote, ""},  // not the earlier row N
+      {"TYPE = WORK", kVCardSubPropNames, kSubTypeType, " = WORK"},
+      {"Encoding=BASE64", kVCardSubPropNames, kSubTypeEncoding, "=BASE64"},
+      {"url\t", kVCardValueNames, kValueURL, "\t"},
+      {"NX", kVCardPropNames, -1, "NX"},
+      {" TEL", kVCardPropNames, -1, " TEL"},
+      {"WORK,FAX", kVCardTypeNames, -1, "WORK,FAX"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    char* rest = text.data();
+    EXPECT_EQ(MatchWordFromArray(&rest, c.table), c.row) << c.text;
+    EXPECT_STREQ(rest, c.rest) << c.text;
+  }
+}
+
+// The row index is the identifier, so no row may be hidden by an earlier one.
+TEST(MatchWordFromArrayTest, EveryRowMatchesItself) {
+  const std::pair<const PropNameAndSize*, int> tables[] = {
+      {kVCardPropNames, kVCardFirstLabel},      {kVCardSubPropNames, kSubTypeLanguage + 1},
+      {kVCardTypeNames, kTypeFirstKavri},       {kVCardValueNames, kValueCID + 1},
+      {kVCardEncodingNames, kEncodingBase64 + 1},
+  };
+  for (const auto& [table, rows] : tables) {
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_NE(table[i].name, nullptr) << i;
+      std::string text = std::string(table[i].name) + ";X";
+      char* rest = text.data();
+      EXPECT_EQ(MatchWordFromArray(&rest, table), i) << text;
+      EXPECT_STREQ(rest, ";X") << text;
+    }
+    EXPECT_EQ(table[rows].name, nullptr);
   }
 }
 
@@ -71,6 +126,7 @@
     std::unique_ptr<VCardEntry> e(VCardEntry::ParsePropertyName(c.text));
     // The result is dereferenced without a null check, so every case here must return an entry.
     EXPECT_EQ(e->id, c.id) << c.text;
+    EXPECT_EQ(e->value, nullptr) << c.text;
     if (c.written) {
       EXPECT_EQ(Take(e->GetNameAndSubTypes()), c.written) << c.text;
     }
@@ -111,6 +167,50 @@
   }
 }
 
+// One parameter alone: its kind and value, and the pointer moved to the end of the text.
+TEST(ParseSubPropertyTest, Accepts) {
+  struct Case {
+    const char* text;
+    int kind, value;  // the value of an ignored parameter is not checked
+  } cases[] = {
+      {"WORK", kSubTypeType, kTypeWork},
+      {"TYPE = HOME", kSubTypeType, kTypeHome},
+      {"value=url", kSubTypeValue, kValueURL},
+      {"X-KAVRI-TYPE-7", kSubTypeType, kTypeFirstKavri + 7},
+      {"X-ANY", kSubTypeIgnored, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    char* rest = text.data();
+    std::unique_ptr<VCardSubType> s(ParseSubProperty(&rest));
+    EXPECT_EQ(s->kind, c.kind) << c.text;
+    if (c.kind != kSubTypeIgnored) {
+      EXPECT_EQ(s->value, c.value) << c.text;
+    }
+    EXPECT_STREQ(rest, "") << c.text;
+  }
+}
+
+// A refused parameter gives only its own line, and the pointer stays where it was.
+TEST(ParseSubPropertyTest, RefusesWithoutMoving) {
+  struct Case {
+    const char *text, *line;
+  } cases[] = {
+      {"BAR", "Value for TYPE sub-property not found : BAR"},
+      {"TYPE WORK", "Keywords must be followed by '=' : TYPE WORK"},
+      {"VALUE=FOO", "Value for VALUE sub-property not found : VALUE=FOO"},
+      {"CHARSET=UTF-8", "CHARSET sub-property not supported : CHARSET=UTF-8"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    char* rest = text.data();
+    int kind = 0;
+    EXPECT_EQ(UserLinesOf([&] { delete ParseSubProperty(&rest); }, &kind), Strings{c.line});
+    EXPECT_EQ(kind, kKvErrorParse) << c.text;
+    EXPECT_EQ(rest, text.data()) << c.text;
+  }
+}
+
 TEST(ParsePropertyNameTest, EveryWritableFieldParsesBackTheSame) {
   // The label pages keep a field as its name-and-parameters text.
   VCardEntry e(kVCardFirstLabel + 12, "v");
@@ -123,6 +223,7 @@
   std::string text = Take(e.GetNameAndSubTypes());
   std::unique_ptr<VCardEntry> back(VCardEntry::ParsePropertyName(text.c_str()));
   EXPECT_EQ(back->id, e.id);
-  // An identical text shows that the parameter order, kinds and values all survive the round trip.
+  // The parameter order, kinds and values all survive the round trip, and so does the text.
+  EXPECT_EQ(ParamsOf(*back), ParamsOf(e));
   EXPECT_EQ(Take(back->GetNameAndSubTypes()), text);
 }
